In the room rows of the editor, the Size and Depth handles share a few pixel rows: with each other within a room, and with the neighbouring room's handle between rows. A press in a shared row always goes to the fader that was attached later. If that handle is off to one side, it jumps to the mouse and changes a value the user never aimed at. Where two handles overlap, the press should go to the one whose centre is nearer along the track. Positions, drawing and control order must stay as they are.

AttachRoomRow builds two faders per room. The Size fader sits at y - 24 and the Depth fader at y, both with handle-only hit testing. The Size handle picture is 26 pixels high, so it covers the rows from y - 24 to y + 1. The Depth handle is 24 pixels high and covers y to y + 23. The rows y and y + 1 therefore belong to both handles whenever they overlap horizontally.

The same thing happens between rooms. Rooms are 47 pixels apart, but the two handles together need 50. The Size handle of the next room starts at y + 47 - 24, which is y + 23, and that is the last row of this room's Depth handle. So each room has two shared rows inside it, and one more row shared with the room below, if there is one.

The control list offers the mouse from the last control to the first, so a press in a shared row goes to whichever fader was attached later. Inside a room that is Depth, and between rooms it is the Size of the lower room. This would be harmless if the handles only took hold where they are, but pressing one makes its centre jump to the mouse. A press that clips the edge of the wrong handle therefore changes that parameter at once, even without a drag.

Take room 0, where y is 360, and suppose the Size handle covers columns 200 to 228 and the Depth handle 212 to 238. Their centre columns are 214 and 225. A press at (214, 360) is exactly on the Size handle's centre column, but today Depth takes it and moves 11 columns left. The Depth handle's travel is 364 - 27 = 337 pixels, so that is about 3 % of its range. With the new rule, the doubled distance to the centre is 22 for Depth and 0 for Size, so Depth declines and Size gets the press. A press at (225, 361) gives 0 for Depth and 22 for Size, so it stays with Depth as it does now.

The row between rooms works the same way. Keep that Depth handle at columns 212 to 238 and let room 1's Size handle cover 224 to 252, with its centre at 238. A press at (226, 383) goes to room 1's Size today, which jumps 12 columns. Under the new rule the doubled distances are 24 for that Size handle and 2 for room 0's Depth handle, so the press reaches room 0.

Moving the faders apart is the obvious alternative, but the tracks are painted in the background artwork and the positions are fixed pixels, so the handles would no longer sit on their tracks. There is also no spare room: 50 pixels of handle do not fit a pitch of 47. Changing the attachment order only changes which fader wins wrongly, and it also changes which handle is drawn on top.

Giving each fader a fixed band of rows is tempting because it needs no knowledge of the neighbour. It would create dead rows, though. If the Depth handle is alone at some column and its top row is assigned to Size, a press there would reach nothing. A handle should give way only where the other one would really take the press, so the hit test has to ask the neighbour.

I therefore use a small local class, RoomFader, derived from IFaderMultiControlText, and override only IsHit. Because a later fader is asked first, it needs to know just the one fader above it. It keeps its normal hit test, then checks whether the neighbour takes the mouse and would itself accept the point, and only then compares distances. Using the neighbour's own IsHit means a declined press has a fader that accepts it. On a tie the later fader keeps the press, which matches today's behaviour and is also the handle drawn on top.

I compare distances only along the track, because that is the direction in which a pressed handle jumps. The choice then also gives the smaller jump. Both handles have odd widths, 29 and 27, so their centres fall in the middle of a pixel. Working with 2 * x + 1 against L + R keeps the arithmetic in whole numbers and gives exactly zero on the centre column.

The Depth fader can receive a pointer to the Size fader built just before it. The Size fader needs the Depth fader from the previous call, and AttachRoomRow is declared with only the room number, so I look that fader up in the control list by its parameter index. Room 0 must skip the lookup: RoomDepthIndex(-1) is 9, which is kHighDecay, so the search would find a knob and cast it to the wrong type. The rows must also be attached from top to bottom, which the constructor's loop already does, and I say so there.

The pointers to the neighbour do not own anything. All the faders live in the same list inside mGraphics, and a hit test only happens while that list is alive, so they need no clean-up in the destructor. The rectangles, handle images, text shifts and list order stay the same, and the code that attaches the display afterwards gets what it gets today. Wheel and mouse-over events probably follow the same hit test, in which case they choose the nearer handle too, which is what I want.

A test should place a room's Size and Depth handles with overlapping columns and press in row y, once on each centre, checking that only the intended parameter changes. It should do the same in row y + 23 with the Depth handle of one room and the Size handle of the next. Two further cases matter: a handle alone in a shared row must still take the press, and handles at equal distance must leave it with the later fader. The control count and every rectangle should also be checked as unchanged.

@@ -3,11 +3,14 @@
  * reaches the parameters through the delegate, which is therefore built before it and destroyed
  * after it. The constructor attaches the background first, then the FFT menu with the knobs, the
  * two mode menus, one group of controls per room and the links; AttachDisplay later appends to the
- * same list. Each control is handed over by unique_ptr, so mGraphics owns it from then on.
+ * same list. Each control is handed over by unique_ptr, so mGraphics owns it from then on. The room
+ * faders also point at one another, without owning, to settle which of two touching handles is meant.
  */
 #include "editor/olvenna_editor.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "editor/editor_images.h"
 #include "editor/editor_layout.h"
@@ -45,6 +48,48 @@
 constexpr int kReflectionRadius = 20;
 constexpr int kReflectionX = 512;
 
+// A Size or Depth fader of a room. The Size handle is 26 pixels high and the Depth handle 24, but
+// the rooms are only 47 apart: the two handles of a room share two pixel rows, and a Depth handle
+// shares one with the Size handle of the room below. A pressed handle's centre jumps to the mouse,
+// so where two handles overlap the mouse belongs to the one whose centre is nearer along the track.
+class RoomFader final : public IFaderMultiControlText {
+ public:
+  // `above` is the fader whose handle reaches into this one's top rows, null for the topmost. It
+  // is not owned and must be in the same control list, ahead of this one.
+  RoomFader(int y, int paramIdx, const IBitmap& handle, double textShiftDivisor, const RoomFader* above)
+      : IFaderMultiControlText(layout::kTrackLeft, y, layout::kTrackLength, paramIdx, handle, textShiftDivisor,
+                               Direction::kHorizontal, true, layout::FaderText()),
+        mAbove(above) {}
+
+  // The list offers the mouse last to first, so this fader is asked before mAbove and has to
+  // decline what is meant for it. On a tie the handle drawn on top, this one, keeps the mouse.
+  bool IsHit(int x, int y) const override {
+    if (!IFaderMultiControlText::IsHit(x, y)) return false;
+    if (mAbove == nullptr || !mAbove->TakesMouse() || !mAbove->IsHit(x, y)) return true;
+    return CentreDistance(x) <= mAbove->CentreDistance(x);
+  }
+
+ private:
+  // Twice the distance along the track from the middle of pixel x to the handle's centre; doubled
+  // so that it stays a whole number.
+  int CentreDistance(int x) const {
+    const IRECT handle = HandleRect();
+    return std::abs(2 * x + 1 - (handle.L + handle.R));
+  }
+
+  const RoomFader* mAbove;
+};
+
+// The attached fader of a room's Size or Depth parameter, null when there is none yet. Pass no
+// other parameter: the cast relies on these two being edited by RoomFaders only.
+const RoomFader* FindRoomFader(const IGraphics& graphics, int param) {
+  for (int i = 0; i < graphics.NControls(); ++i) {
+    const IControl* control = graphics.GetControl(i);
+    if (control->ParamIdx() == param) return static_cast<const RoomFader*>(control);
+  }
+  return nullptr;
+}
+
 // Adds no separator, so each path has to bring its own leading slash.
 std::string Site(const char* path) { return std::string(kManufacturerUrl) + path; }
 
@@ -63,6 +108,7 @@
   LoadEditorImage(kImgCircle);
   LoadEditorImage(kImgFastmode);
   AttachModeMenus();
+  // From top to bottom, because each row looks up the Depth fader of the row above it.
   for (int k = 0; k < layout::kRoomCount; ++k) AttachRoomRow(k);
   AttachLinks();
 }
@@ -90,17 +136,18 @@
 // placed at 84, the size fader at 76, and the depth fader and reflection knob at 100.
 void OlvennaEditor::AttachRoomRow(int k) {
   const int y = layout::RoomY(k);
-  const auto horizontal = IFaderControl::Direction::kHorizontal;
+  // Room 0 has no row above it, and RoomDepthIndex(-1) would name a knob's parameter.
+  const RoomFader* depthAbove = k > 0 ? FindRoomFader(*mGraphics, RoomDepthIndex(k - 1)) : nullptr;
   // The switch picture is found by adding k to the first image id, so the ids from kImgV1 must
   // stay consecutive and in room order.
   mGraphics->AttachControl(std::make_unique<ISwitchControl>(60, y - 16, RoomEnableIndex(k), LoadEditorImage(kImgV1 + k)));
-  mGraphics->AttachControl(std::make_unique<IFaderMultiControlText>(
-      layout::kTrackLeft, y - 24, layout::kTrackLength, RoomSizeIndex(k), LoadEditorImage(kImgTriangleUp),
-      kSizeTextShift, horizontal, true, layout::FaderText()));
-  // Same left end and length as the size fader above, so the two tracks of a room line up.
-  mGraphics->AttachControl(std::make_unique<IFaderMultiControlText>(
-      layout::kTrackLeft, y, layout::kTrackLength, RoomDepthIndex(k), LoadEditorImage(kImgTriangleDown),
-      kDepthTextShift, horizontal, true, layout::FaderText()));
+  auto size = std::make_unique<RoomFader>(y - 24, RoomSizeIndex(k), LoadEditorImage(kImgTriangleUp),
+                                          kSizeTextShift, depthAbove);
+  const RoomFader* sizeAbove = size.get();
+  mGraphics->AttachControl(std::move(size));
+  // RoomFader gives both faders the same left end and length, so the two tracks of a room line up.
+  mGraphics->AttachControl(std::make_unique<RoomFader>(y, RoomDepthIndex(k), LoadEditorImage(kImgTriangleDown),
+                                                       kDepthTextShift, sizeAbove));
   mGraphics->AttachControl(std::make_unique<ICircleKnobMultiControlText>(
       kReflectionX, y, kReflectionRadius, RoomReflIndex(k), layout::ReflectionText(), layout::kIndicatorColor));
 }
